BM_Hold100kComponents reports what a dataset of mostly empty component rows costs in memory just after it is opened, and nothing about what happens when the same rows are read again. The program refreshes open datasets, and a refresh may need room for the old and the new rows together, so the present figure can miss the moment of greatest use. Please have the benchmark also report the memory growth left after one re-read and the greatest growth during it, measured from the same starting point. The existing counters and the meaning of the reported time should stay as they are.

BM_Hold100kComponents builds a chain, notes the resident memory in `before`, calls Open, and reads the resident memory a second time. The difference becomes rss_MB, and `storeBytes()` becomes store_MB. Both figures describe the dataset at rest after its first read. The header comment sets a target of under 100 for rss_MB, so this benchmark is where somebody would look to learn whether a large component dataset fits in memory.

The gap is the re-read. `ClientDataSet` has one row store for the rows it shows and a separate one, `reading_`, that it fills while reading. That layout suggests that Refresh collects the new rows beside the old ones and gives up the old ones only at the end, although I infer this from the members and have not confirmed it in the body of Refresh. If it is so, a re-read needs close to two stores for a short time, and no present counter would show it.

An invented set of readings makes this concrete. Suppose `before` is 40 MB, the process stands at 70 MB after Open, climbs to 98 MB during a re-read and settles at 72 MB. The present lines report rss_MB as 30 and stop there. The new lines still report 30 for rss_MB, and add reread_MB as 32 and reread_peak_MB as 58. The last number is the one that decides whether the machine copes, and today it is absent.

A second VmRSS reading after Refresh is not enough to find that number, because by then the old rows have probably been freed. Sampling from another thread could miss a short spike and would disturb the measurement. Linux already records the highest resident size of a process in the VmHWM line of /proc/self/status, which is the file that `residentMegabytes` reads now, so I take the peak from there.

VmHWM covers the whole life of the process, however. The other benchmarks may have run earlier, and the database for this one is filled in the same process, so the recorded peak can be older than the re-read. Writing 5 to /proc/self/clear_refs lowers the recorded peak to the present resident size. I do that immediately before Refresh, so the value read immediately afterwards belongs to the re-read. The opened rows are still resident at the reset, so they are part of the peak, as they should be.

Not every system allows the reset: the file can be missing, or the write can be refused. In that case VmHWM would still return a number, but it could belong to something else entirely. `resetPeakMemory` therefore returns whether the write went through, and the peak is kept in a `std::optional<double>`. When the reset fails, or the VmHWM line is missing and the reader returns 0, reread_peak_MB is left out of the report. A missing counter is easier to interpret than a false or negative one, and reread_MB is still given.

The parsing already in `residentMegabytes` fits both lines, since they differ only in their label. I move it into `statusMegabytes`, which takes the label with its colon and starts the number after `label.size()` characters instead of a fixed 6. For "VmRSS:" that is the same position, so rss_MB is computed as before. A line such as "VmHWM: 102400 kB" gives 100, because `strtod` skips the blanks, stops before the unit, and the result is divided by 1024.

I considered a separate benchmark for the re-read and decided against it. It would need its own open dataset and its own starting reading, and memory that the allocator kept from a previous benchmark could absorb part of the growth differently in each one. Within the same iteration, rss_MB, reread_MB and reread_peak_MB all subtract the same `before`, so they can be compared directly. Memory retained from earlier work can still make all three smaller than the true cost, but that limitation already applies to rss_MB.

The reported time needs care, because Refresh now runs inside the timed loop. I call `state.PauseTiming()` before the reset and `state.ResumeTiming()` after the memory readings, so the time still covers building the chain, opening it and destroying it at the end of the loop body. The destruction now follows a re-read and may release slightly different blocks, which should be small beside reading 100,000 rows. The readings for rss_MB and store_MB are taken before the pause, so the re-read cannot influence them.

The row count check also has to move. At present it calls `SkipWithError` right after Open. If I left it there, a wrong count would stop the run and the code would then go on to pause a timer on a skipped state, which the benchmark library does not expect. I keep the count after Open in `opened` and test it together with the count after Refresh once timing has resumed. With 100,000 rows expected, a result of 99,999 from either read gives the same "wrong row count" error, so the original check is kept and the re-read is checked as well.

Three comments would otherwise be out of date. The header's list of counters needs the two new ones and a note that the re-read is outside the time. The comment on `kHeld` says the benchmark opens the database, and it now re-reads it too. The remark above the registration says that a single iteration makes both counters describe one open, whereas the counters now describe one open and one re-read. I set no target for the new figures, because I have no measurements to base one on.

No unit test belongs to this, but a smoke run, where `kHeld` is 1,000, is enough to show that the path works. It should finish without an error and show store_MB, rss_MB and reread_MB, with reread_peak_MB present where the reset is allowed. Where it is present, the peak should come out no lower than reread_MB, apart from small inaccuracies in the kernel's accounting. At full size, the distance between the peak and rss_MB is the extra room that a re-read needs.

@@ -7,7 +7,11 @@
 //
 // Figures to watch: the re-read's time over the plain fetch's (rows_only; target: at most 1.5),
 // and the counters of BM_Hold100kComponents: store_MB (the row store), rss_MB (the growth of
-// the process's resident memory while the dataset was opened; target: under 100).
+// the process's resident memory while the dataset was opened; target: under 100), reread_MB (the
+// growth that is left after the dataset read the same rows once more) and reread_peak_MB (the
+// greatest growth during that re-read; left out where the system cannot measure it). The three
+// growths count from one reading, taken just before the open. The benchmark's time does not
+// include the re-read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,7 @@
 const int kGroup = sized(20'000, 200);
 // These rows get group "CAP". They share the table with the group but must not be counted in it.
 const int kOthers = sized(5'000, 50);
-// This is the row count for the sparse database that BM_Hold100kComponents opens.
+// This is the row count for the sparse database that BM_Hold100kComponents opens and re-reads.
 const int kHeld = sized(100'000, 1'000);
 
 // The constructor makes a unique folder under /tmp with mkdtemp, creates the target database in it
@@ -136,15 +141,32 @@
     state.counters["rows"] = rows;
 }
 
-// This reads the VmRSS line of /proc/self/status. Parsing starts after the six-character label,
-// strtod stops at " kB", and dividing by 1024 gives megabytes. It returns 0 when the line is
-// missing.
-double residentMegabytes() {
+// This reads one line of /proc/self/status, chosen by its label with the colon ("VmRSS:").
+// Parsing starts after the label, strtod stops at " kB", and dividing by 1024 gives megabytes.
+// It returns 0 when the line is missing.
+double statusMegabytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(label, 0) == 0) return std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
     return 0;
+}
+
+// The memory resident now.
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The most memory that was resident at once since the process started, or since the last
+// resetPeakMemory that succeeded.
+double peakMegabytes() { return statusMegabytes("VmHWM:"); }
+
+// Writing 5 to /proc/self/clear_refs lowers the recorded peak to the memory resident now, so a
+// later peakMegabytes covers only what ran in between. It returns false when the file is missing
+// or the write is refused; the recorded peak may then be older.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 void BM_Hold100kComponents(benchmark::State& state) {
@@ -154,18 +176,36 @@
     mig::db::SQLConnection connection;
     connection.Params().setValue("Database", db.file);
     connection.Open();
-    double storeMb = 0, rssMb = 0;
+    double storeMb = 0, rssMb = 0, rereadMb = 0;
+    // This stays empty when the peak of the re-read cannot be told from an older one.
+    std::optional<double> rereadPeakMb;
     for (auto _ : state) {
         mig::DataSetChain chain(*mig::findChain("COMPONEN"), connection);
-        // The chain already exists here, so rss_MB is only the growth caused by Open.
+        // The chain already exists here, so rss_MB is only the growth caused by Open. The growths
+        // of the re-read count from this same reading.
         const double before = residentMegabytes();
         chain.dataSet.Open();
         rssMb = residentMegabytes() - before;
         storeMb = static_cast<double>(chain.dataSet.storeBytes()) / (1024.0 * 1024.0);
-        if (chain.dataSet.RecordCount() != kHeld) state.SkipWithError("wrong row count");
+        const int opened = chain.dataSet.RecordCount();
+
+        // The re-read is measured for its memory only, so it stays out of the time. The peak is
+        // reset while the opened rows are held, and they count in it.
+        state.PauseTiming();
+        const bool peakReset = resetPeakMemory();
+        chain.dataSet.Refresh();
+        const double peak = peakReset ? peakMegabytes() : 0;
+        if (peak > 0) rereadPeakMb = peak - before;
+        rereadMb = residentMegabytes() - before;
+        state.ResumeTiming();
+
+        // Both counts are checked here, because a skipped run must not pause its timer.
+        if (opened != kHeld || chain.dataSet.RecordCount() != kHeld) state.SkipWithError("wrong row count");
     }
     state.counters["store_MB"] = storeMb;
     state.counters["rss_MB"] = rssMb;
+    state.counters["reread_MB"] = rereadMb;
+    if (rereadPeakMb) state.counters["reread_peak_MB"] = *rereadPeakMb;
 }
 
 BENCHMARK(BM_ReReadGroup)->Unit(benchmark::kMillisecond)->MinTime(mig::bench::minTime(1.0))->Repetitions(pairedRepetitions());
@@ -177,7 +217,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(mig::bench::minTime(1.0))
     ->Repetitions(pairedRepetitions());
-// A single iteration, so both counters describe one open.
+// A single iteration, so the counters describe one open and the one re-read that follows it.
 BENCHMARK(BM_Hold100kComponents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
